page_calls_bench measures either RunPageCall or, with --batched, the batched delivery. Comparing them takes two runs, each with its own window, page and machine load, so the difference can come from the circumstances instead of the delivery.

Add a --compare flag that measures both in one run on one window and page, with ROUNDS rounds for each. Neither delivery should always go first. Each round line, a failure during a round and the final summary should name the delivery, and the batched rate relative to RunPageCall should be printed. Reject --compare together with --batched. Output without --compare stays as it is.

The benchmark exists to put two ways of reaching the page side by side, but one run knows only one of them. In `main`, `--batched` becomes a single `bool`, which goes into the `Bench` constructor. There it decides whether `batched_` holds a `BatchedCalls` or is null, and the worker tests `if (batched_)` for each call. From the first round to the last, the delivery is fixed, and all rates land in one flat list, `rates_`.

So whoever wants the comparison starts the program twice and divides two medians by hand. The two runs have different windows, different web processes and a different load on the machine. The program prints load averages at the start and at the end, which helps to notice such a difference but does not remove it. If the second run happens to share the machine with a build, the delivery measured second looks worse than it is.

The natural remedy is to let the delivery vary by round within one run. I think this fits well, because the rounds already share one window and one page, and the number appended to each name is `calls_` times `round_` plus `i`, so it continues from round to round whichever delivery carries it. The page therefore does not need to know about deliveries at all, and its check for calls out of turn keeps its meaning when a batched round follows a `RunPageCall` round.

Running all rounds of one delivery and then all rounds of the other would be simpler, but it would keep much of the problem, since the load can change halfway and the second block always gets the older page. Strict alternation is better, yet it still puts one delivery first in every pair. I prefer to swap the order from pair to pair. With two deliveries, `round_` values 0 to 5 then pick entries 0, 1, 1, 0, 0, 1. A steady drift weighs on both about equally, apart from the one pair left over when ROUNDS is odd.

To represent this, I replace the flat list with a `Series` per delivery, holding the `Delivery` value and its rates in the order in which they ran. The constructor takes the list of deliveries instead of the `bool`, and a small `running()` function maps `round_` to its series. With one series, the position is always 0 and the swapped position is 1 - 1 - 0, which is also 0, so an ordinary run needs no special case.

`batched_` can no longer double as the mode flag, because in a comparison it exists while a `RunPageCall` round is running. The worker has to ask `running().delivery` instead. That read is safe without a lock for the same reason as the existing read of `round_` beside it: the delivery of a series never changes after construction, and `StartRound()` advances the round only after joining the previous worker. I create the `BatchedCalls` object unconditionally, as it attaches no source before its first `Push()`.

The handover between rounds deserves a thought, because it now crosses from one delivery to the other. A round is over only when the page has counted all of its calls, so the batched queue is empty by then and no batched drain is left waiting. `RunPageCall` probably leaves a few completions for the main loop to handle after the last call has been counted, and those would fall into the next round. That cost should be small compared with a round of 100000 calls, and the swapped order spreads it over both sides.

For the result, two medians alone would waste what pairing offers. Rounds with the same number run directly after one another, so I also divide the batched rate by the `RunPageCall` rate round by round and print the minimum, median and maximum of those ratios. Suppose `RunPageCall` gives 50000 and 60000 calls/s and the batched delivery gives 100000 and 90000. The ratios are then 2 and 1.5, with a median of 1.75, and the distance between minimum and maximum shows how far the figure can be trusted.

The present summary sorts the rates in place in `main` and picks the middle from the sorted list. Ratios need the original order, since sorting each list on its own would pair rounds that never ran together. The median calculation therefore moves into `spreadOf`, which sorts its own copy and serves both the rates and the ratios. For a single delivery the arithmetic is the same as now: 40, 50, 60 and 70 still give 55.

ROUNDS has to mean the same in every mode, so in a comparison it counts the rounds of each delivery. Take `--compare 1000 2`. Today `--compare` is not recognised and stays in the arguments, `std::atoi` turns it into 0 calls, and the program prints its usage and returns 2. With the change, four rounds of 1000 calls run in the order `RunPageCall`, batched, batched, `RunPageCall`, and the end condition compares `round_ + 1` with `rounds_` times the number of series, here 4.

The round lines should show the number within the delivery, not a running count up to twice ROUNDS. Once the new rate has been added, the length of that delivery's list is exactly this number. In a run with one delivery it equals `round_ + 1`, because a failed round ends the run, so the existing lines read as before. In a comparison the delivery's name goes in front, padded to 16 characters, the length of "batched delivery", to keep the columns aligned.

A failure needs the name as well. `Fail()` stores only the text, which is enough while the first output line names the one delivery, but in a comparison it would leave open which of the two lost or repeated a call. I prefix the delivery and its round number there, and only when a round has started: before that `round_` is below 0, and the wait for the page belongs to neither delivery. Every failure of a round reaches `Fail()` before the round's rate is added, so the number is the list's length plus one.

One figure cannot be split between the deliveries. The peak RSS comes from `VmHWM:`, which is a high-water mark of the whole process, so after the first pair it covers both. Resetting it between rounds would mean writing to the process's own accounting, which I do not want in a timing tool. The printed label stays true because it says "of this process", and the comment at the top of the file should say that comparing memory still takes two runs.

On the command line, `--batched` may stand anywhere today, and `--compare` should behave the same, so both go through one helper that removes the flag and reports whether it was there. Giving both flags is contradictory, and I would rather answer with the usage text than let one of them win silently. Worth checking by hand are `--compare 1000 1`, which gives two rounds and a single ratio, `--compare 1000 2`, which shows the swapped order, and the two existing modes, whose output must keep its form.

@@ -4,7 +4,10 @@
 // owns the main context throughout. Needs a display: run through tests/support/with-desktop.sh.
 // --batched measures, on the same window and page, a delivery that keeps one drain pending at
 // a time and hands each drain's calls to the page as one script, for comparison.
-// Usage: page_calls_bench [--batched] [CALLS [ROUNDS]]
+// --compare measures both deliveries in one run, on one window and page: each of the ROUNDS has
+// one round of RunPageCall and one of the batched delivery, which take turns at going first. The
+// peak RSS then covers both, so comparing their memory still takes two runs.
+// Usage: page_calls_bench [--batched | --compare] [CALLS [ROUNDS]]
 
 #include <gtk/gtk.h>
 #include <httplib.h>
@@ -193,6 +196,65 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The ways in which a round's calls can reach the page.
+enum class Delivery { RunPageCall, Batched };
+
+// The delivery's name in the output.
+const char* deliveryName(Delivery delivery) {
+    return delivery == Delivery::Batched ? "batched delivery" : "RunPageCall";
+}
+
+// Starts an output line of a comparison. 16 is the length of the longer name, so the figures
+// after it stand in columns.
+void printDelivery(Delivery delivery) { std::printf("%-16s  ", deliveryName(delivery)); }
+
+// One delivery with the calls/s of its rounds, in the order in which they ran.
+struct Series {
+    Delivery delivery;
+    std::vector<double> rates;
+};
+
+// The lowest, the middle and the highest of some figures.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Sorts its own copy of the list, because the order of the rounds still matters to the caller.
+// The list must not be empty.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    // With an even number of figures the median is the mean of the middle two: 40, 50, 60 and 70
+    // give 55.
+    const double median = figures.size() % 2 == 1
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The rates of one delivery divided by those of another, round by round: 100000 and 90000 over
+// 50000 and 60000 give 2 and 1.5. Rounds of the same number ran next to each other, so a load
+// that changes in the course of the run weighs on both sides of a ratio.
+std::vector<double> ratiosOf(const Series& over, const Series& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.rates.size(); ++i) {
+        ratios.push_back(over.rates[i] / under.rates[i]);
+    }
+    return ratios;
+}
+
+// Takes a flag out of the arguments, wherever it stands, and tells whether it was there.
+bool takeFlag(std::vector<std::string>& args, const char* name) {
+    const auto flag = std::find(args.begin(), args.end(), name);
+    if (flag == args.end()) {
+        return false;
+    }
+    args.erase(flag);
+    return true;
+}
+
 // The batched delivery: a source is attached only when the queue was empty, always as a source
 // (never run on the calling thread), and each call is wrapped so that one that throws does not
 // stop the ones after it.
@@ -271,14 +333,22 @@
 // Drives the rounds from a timer on the main loop: one page evaluation in flight at a time.
 class Bench {
 public:
+    // Each of the deliveries gets `rounds` rounds of `calls` calls.
     Bench(shell::rg_WoDeZhuChuangKou& window, WebKitWebView* view,
-          std::vector<std::vector<std::string>> arguments, int calls, int rounds, bool batched)
+          std::vector<std::vector<std::string>> arguments, int calls, int rounds,
+          const std::vector<Delivery>& deliveries)
         : window_(window),
           view_(view),
-          batched_(batched ? std::make_unique<BatchedCalls>(view) : nullptr),
+          // Attaches nothing to the main loop before its first Push(), so it does not disturb
+          // the rounds of RunPageCall.
+          batched_(std::make_unique<BatchedCalls>(view)),
           arguments_(std::move(arguments)),
           calls_(calls),
-          rounds_(rounds) {}
+          rounds_(rounds) {
+        for (const Delivery delivery : deliveries) {
+            series_.push_back({delivery, {}});
+        }
+    }
 
     // Blocks in the main loop until Finish() ends it. The rounds themselves are driven by the poll
     // timer and the answers it brings.
@@ -294,9 +364,19 @@
         return failed_.empty();
     }
     const std::string& failure() const { return failed_; }
-    const std::vector<double>& rates() const { return rates_; }
+    // In the order of the deliveries given to the constructor.
+    const std::vector<Series>& series() const { return series_; }
 
 private:
+    // The series of the running round. Two deliveries swap places from pair to pair (round_ 0 to
+    // 5 takes the entries 0, 1, 1, 0, 0, 1), so that a drift through the run, such as a page that
+    // slows down with its age, does not always weigh on the same one.
+    Series& running() {
+        const size_t place = round_ % series_.size();
+        const bool swapped = round_ / series_.size() % 2 == 1;
+        return series_[swapped ? series_.size() - 1 - place : place];
+    }
+
     static gboolean poll(gpointer data) {
         auto* self = static_cast<Bench*>(data);
         // A tick that finds a question still unanswered does nothing. With an answer that takes 35
@@ -370,7 +450,7 @@
                 // The number goes on across the rounds, as the page's counter does: with 100000
                 // calls, call 5 of round_ 1 ends in "#100005".
                 args[0] += "#" + std::to_string(static_cast<long>(calls_) * round_ + i);
-                if (batched_) {
+                if (running().delivery == Delivery::Batched) {
                     batched_->Push("vudiviv.zitishow", args);
                 } else {
                     window_.RunPageCall("vudiviv.zitishow", args);
@@ -404,14 +484,20 @@
         }
         // 100000 calls counted after 2000 ms make 50000 calls/s.
         const double seconds = milliseconds(counted - started_) / 1000;
-        rates_.push_back(calls_ / seconds);
+        running().rates.push_back(calls_ / seconds);
+        // A run of one delivery has named it in its first line already.
+        if (series_.size() > 1) {
+            printDelivery(running().delivery);
+        }
+        // With this round's rate added, the length of the list is the round's number within its
+        // delivery.
         std::printf(
-            "round %d: pushed in %7.0f ms, counted in %7.0f ms: %9.0f calls/s  "
+            "round %zu: pushed in %7.0f ms, counted in %7.0f ms: %9.0f calls/s  "
             "(peak RSS of this process %ld MiB)\n",
-            round_ + 1, milliseconds(pushed_ - started_), seconds * 1000, calls_ / seconds,
-            statusKib("VmHWM:") / 1024);
+            running().rates.size(), milliseconds(pushed_ - started_), seconds * 1000,
+            calls_ / seconds, statusKib("VmHWM:") / 1024);
         std::fflush(stdout);
-        if (round_ + 1 == rounds_) {
+        if (round_ + 1 == rounds_ * static_cast<int>(series_.size())) {
             Finish();
         } else {
             StartRound();
@@ -429,7 +515,14 @@
     }
 
     void Fail(const std::string& text) {
-        failed_ = text;
+        // In a comparison the text has to say whose round failed. While round_ is below 0 the page
+        // is still awaited, which is no delivery's fault.
+        if (series_.size() > 1 && round_ >= 0) {
+            failed_ = std::string(deliveryName(running().delivery)) + " round " +
+                      std::to_string(running().rates.size() + 1) + ": " + text;
+        } else {
+            failed_ = text;
+        }
         Finish();
     }
 
@@ -460,7 +553,8 @@
     Clock::time_point started_;
     Clock::time_point pushed_;
     std::thread worker_;
-    std::vector<double> rates_;
+    // One entry for each delivery under test; its rates are added as its rounds end.
+    std::vector<Series> series_;
     // Empty means passed: run() derives its result from it.
     std::string failed_;
 };
@@ -469,17 +563,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The flag may stand anywhere and is taken out, so the numbers keep their places: "5000
+    // A flag may stand anywhere and is taken out, so the numbers keep their places: "5000
     // --batched 3" means 5000 calls and 3 rounds.
-    const auto flag = std::find(args.begin(), args.end(), "--batched");
-    const bool batched = flag != args.end();
-    if (batched) {
-        args.erase(flag);
+    const bool batched = takeFlag(args, "--batched");
+    const bool compare = takeFlag(args, "--compare");
+    // RunPageCall comes first in a comparison; the summary relies on this order.
+    std::vector<Delivery> deliveries;
+    if (!batched) {
+        deliveries.push_back(Delivery::RunPageCall);
+    }
+    if (batched || compare) {
+        deliveries.push_back(Delivery::Batched);
     }
     const int calls = args.size() > 0 ? std::atoi(args[0].c_str()) : kDefaultCalls;
     const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : kDefaultRounds;
-    if (calls <= 0 || rounds <= 0 || args.size() > 2) {
-        std::fprintf(stderr, "usage: page_calls_bench [--batched] [CALLS [ROUNDS]]\n");
+    if (calls <= 0 || rounds <= 0 || args.size() > 2 || (batched && compare)) {
+        std::fprintf(stderr, "usage: page_calls_bench [--batched | --compare] [CALLS [ROUNDS]]\n");
         return 2;
     }
     // Declared first, so it is set up before the toolkit reads the environment and deleted after
@@ -499,7 +598,9 @@
     std::printf(
         "%d calls of vudiviv.zitishow(name, path) from one worker thread, %d rounds, %s; "
         "load average %.2f %.2f %.2f\n",
-        calls, rounds, batched ? "batched delivery" : "RunPageCall", load[0], load[1], load[2]);
+        calls, rounds,
+        compare ? "each with RunPageCall and batched delivery" : deliveryName(deliveries.front()),
+        load[0], load[1], load[2]);
 
     auto window = std::make_unique<shell::rg_WoDeZhuChuangKou>(folders.program());
     window->create();
@@ -510,10 +611,10 @@
     }
     auto bench = std::make_unique<Bench>(*window, view,
                                          realisticArguments(folders.program() + "lianshiziti"),
-                                         calls, rounds, batched);
+                                         calls, rounds, deliveries);
     const bool passed = bench->run();
     // The window goes before the bench, whose address a pending answer may still carry. From here
-    // on only failure() and rates() of the bench are used.
+    // on only failure() and series() of the bench are used.
     window.reset();
     // The web processes write into the temporary folders until they end.
     const auto giveUp = Clock::now() + std::chrono::seconds(10);
@@ -528,15 +629,21 @@
         std::fprintf(stderr, "failed: %s\n", bench->failure().c_str());
         return 1;
     }
-    std::vector<double> rates = bench->rates();
-    std::sort(rates.begin(), rates.end());
-    const size_t middle = rates.size() / 2;
-    // Needs the sorted list. With an even number of rounds it is the mean of the middle two: 40,
-    // 50, 60 and 70 give 55.
-    const double median =
-        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
     getloadavg(load, 3);
-    std::printf("calls/s min %.0f median %.0f max %.0f; load average %.2f %.2f %.2f\n",
-                rates.front(), median, rates.back(), load[0], load[1], load[2]);
+    const std::vector<Series>& series = bench->series();
+    for (const Series& one : series) {
+        if (compare) {
+            printDelivery(one.delivery);
+        }
+        const Spread rate = spreadOf(one.rates);
+        std::printf("calls/s min %.0f median %.0f max %.0f; load average %.2f %.2f %.2f\n",
+                    rate.min, rate.median, rate.max, load[0], load[1], load[2]);
+    }
+    if (compare) {
+        // Above 1 the batched delivery is the faster one.
+        const Spread ratio = spreadOf(ratiosOf(series[1], series[0]));
+        std::printf("batched delivery / RunPageCall, round by round: min %.2f median %.2f max %.2f\n",
+                    ratio.min, ratio.median, ratio.max);
+    }
     return 0;
 }
